Run scripts can only wait for a length of time, so reaching a set date means working out the seconds by hand. Add an `until-time` command that plays on to a given ISO 8601 moment. It should fail the script when the moment is malformed, already past or beyond the calendar limit.

The only plain way to let time pass here is `wait`, which hands its argument to `seconds`, checks the result with `room` and calls `services_.time.advance`. That is a relative length. A story, however, runs on a wall clock with dates, and a script that should look at the game at half past nine has to know the current simulated time and do the subtraction itself. That arithmetic goes wrong as soon as an earlier line of the script changes how much time has passed.

I want a command of its own and not a second meaning for the argument of `wait`, because `wait` keeps a simple contract that way and the new name sits well beside `until-choice`. The runner can compute the distance with `secondsSince` and then take the same path as `wait`, through `room` and `advance`. `runUntil` would fit less well: its header says a jump is not cut short for the condition, and that a condition on the clock alone is better met with `advance`. For the text, `DateTime::parse` already accepts ISO 8601 with `Z` or an offset and reads a text without an offset as local time. The output lines write `at` through `toIso`, so a printed moment can be pasted back into a script.

With the clock at 2024-05-01T08:00:00Z, a script today has to say `wait 5400` to reach 09:30. With the new command, `until-time 2024-05-01T09:30:00Z` yields the same 5400 seconds. For 2024-05-01T07:00:00Z the difference is -3600, and this must be a failure, since quietly doing nothing would hide a mistake in the script. A moment equal to the current time gives 0 and is accepted.

A moment later than `LatestClock` is refused by `room`, just as an overlong `wait` is. A test should pin down the arrival time, the equal moment, a past moment, a text that is not a date, and a missing or extra argument. If the program's usage text lists the script commands, it still has to be checked separately.

@@ -183,6 +183,14 @@
     return static_cast<int32_t>(v);
 }
 
+// A moment in ISO 8601, the form the printed lines give under "at"; without an offset it is local
+// time.
+DateTime moment(const std::string& s) {
+    const auto v = DateTime::parse(s);
+    if (!v) throw CommandFailed("\"" + s + "\" is not an ISO 8601 date and time");
+    return *v;
+}
+
 // The latest moment the simulated clock may reach: what the game writes stays readable, years past
 // 9999 are not.
 const DateTime LatestClock = *DateTime::parse("9999-01-01T00:00:00Z");
@@ -214,6 +222,16 @@
         if (cmd == "wait") {
             noMore(2);
             services_.time.advance(room(seconds(arg(1))));
+        } else if (cmd == "until-time") {
+            noMore(2);
+            const std::string& when = arg(1);
+            const double left = moment(when).secondsSince(services_.clock.now());
+            // The clock never runs backwards, so a moment already past is a mistake in the script.
+            // The present moment is not: it leaves 0 s to wait.
+            if (left < 0)
+                throw CommandFailed("\"" + when + "\" is already past, the clock is at " +
+                                    services_.clock.now().toIso());
+            services_.time.advance(room(left));
         } else if (cmd == "until-choice") {
             noMore(3);
             std::optional<int32_t> dialog;
